A session's private directory for temporary results stays registered between statements, so it takes one of the session's limited directory places even while idle. When none is left, opening another database fails. An idle private directory should give up its place instead, and be made afresh when a later statement needs it.

AddDataDirectory constructs a TDataDirectory and passes it straight to FDataDirectories.AddObject, which gives it the lowest free handle and throws when the registry is full. The registry's capacity is MAX_SESSION_DATA_DIRECTORIES, which is 512. The private directory that the session keeps for statement results sits in the same registry, so it uses up a handle even when no statement is using it.

Take a session with 511 ordinary directories open and an idle private one. Today the next new directory makes AddObject throw the capacity exception, although one of the 512 handles serves nothing at that moment. With the change, the private directory has a UseCount of 1, which is the session's own use, and no handle is free. It is therefore dropped, and the new directory takes the freed handle. If the private directory has a UseCount of 2, a statement is working in it, so it stays and AddObject still throws. The same exception comes when 512 ordinary directories are open and no private one is kept.

I prefer this to raising the capacity, which only moves the limit, and to dropping the private directory after each statement, which gives up the benefit of keeping it. The check belongs before AddObject rather than in a handler for its exception, because that exception does not have to be told apart from others. HandlesExhausted stops at the first free handle, and it runs only when an idle private directory exists. I construct the new directory before dropping the old one, so Name and Folder have already been used by then.

There is a cost: once the last handle goes to an ordinary directory, a later statement that needs the private directory meets the capacity exception until some directory is closed. A session that has not yet made a private directory is already in that position. A test should fill the registry around an idle private directory and expect one more open to succeed, then repeat this with the private directory in use and expect the exception. It should also close a directory after the first case and check that OpenPrivateDataDirectory works again.

@@ -167,6 +167,14 @@
 }
 
 namespace {
+
+// Whether every handle of the registry is in use, so that AddObject would throw.
+bool HandlesExhausted(const THandleObjects& Objects) {
+  for (int32_t handle = 1; handle <= Objects.Capacity(); ++handle) {
+    if (!Objects.ObjectExists(handle)) return false;
+  }
+  return true;
+}
 
 // The folder of a directory opened under Name and Path: the in-memory database keeps the path
 // it is given, or none; a disk database without a path is the current folder.
@@ -207,6 +215,14 @@
 TDataDirectory* TDataSession::AddDataDirectory(const std::string& Name, const std::string& Folder,
                                                bool KeepSharedTablesOpen) {
   auto directory = std::make_unique<TDataDirectory>(this, Name, Folder);
+  // The kept private directory takes up a handle between statements too. When no handle is
+  // free and only the session's own use of it is left, it goes, so that the new directory
+  // gets its handle; the next OpenPrivateDataDirectory makes another.
+  const bool privateIdle =
+      FPrivateDataDirectory != nullptr && FPrivateDataDirectory->UseCount() == 1;
+  if (privateIdle && HandlesExhausted(FDataDirectories)) {
+    DropPrivateDataDirectory();
+  }
   FDataDirectories.AddObject(directory.get());
   directory->IncUseCount();
   directory->SetKeepTablesOpen(KeepSharedTablesOpen);
